Several steps of the engine's life are written out twice in engine.cpp, and each pair has to be kept in agreement by hand. Matching names against `withoutSubsystems` is done one way when the config is checked and another way when subsystems are created. Ending the subsystems newest first, running the start-up hooks of a phase, and handling a failed frame stage are likewise spelt out twice. Please have each of these rules stated once, so that a later change cannot reach only one copy. Behaviour, order, exceptions and log texts must stay as they are.

Four small rules have two copies each in this code. `CheckSkippedSubsystems` and `CreateSubsystems` both match names against `withoutSubsystems`. The constructor's catch block and the destructor both empty `subsystems_` from the back. `Start` tests `runStartupHooks` and loops over the hooks once per phase. `RunStage` logs and calls `ResetFrameState` in both of its catch clauses. None of the copies is wrong today. The weakness is that nothing makes the two halves of a pair change together.

The name matching is the pair I care about most, because its two halves depend on each other. The check exists so that a misspelt name cannot quietly leave a subsystem running, and that only works if it accepts a name by the same comparison that later skips the subsystem. Today the check uses `std::any_of` with a lambda over factory pointers, while creation uses `std::find` over the config's strings. If someone relaxed one of them, say to ignore case, the check could accept a name that creation then fails to skip. I want one function, `ContainsName`, to answer the question for both.

To use it in the check, I need the factory names as strings rather than as pointers. The present code already builds exactly that list, `known`, but only when it is about to throw. I can build it once before the loop and use it both for the search and for the message. The cost is a few string copies per engine construction, even when `withoutSubsystems` is empty, which is negligible there. The list comes from `RegisteredSubsystems` in the same order as before, so the text after "known:" is the same.

As an example, suppose the registered factories are "render" and "input", in that order, and the config skips "rendr". Under the present lines `any_of` finds no match, `known` is filled, and the `std::invalid_argument` ends with "no subsystem is named 'rendr' (known: render, input)". Under the new lines `known` holds the same two strings from the start, `ContainsName` returns false, and the same message is thrown. With "render" spelt correctly the check passes, and `CreateSubsystems` reaches `continue` for that factory in both versions.

For the teardown, the order is the whole point of the loop: the last subsystem made must go first. A plain `subsystems_.clear()` would be shorter, but the standard does not promise that a vector destroys its elements from the back, so I keep the `pop_back` loop. I give it a name that states the order, `DestroyNewestFirst`, and move the explanation there from the destructor. The destructor's remaining comment then only has to speak of the services and of `Current()`.

That function takes the vector by reference and does not move it into a local. A subsystem's destructor may look up another subsystem through the engine while the teardown is running. With the reference it still finds the ones that have not been destroyed yet, as it does now. A moved-out vector would make them all disappear from such a lookup at once, which would be a change of behaviour.

The obvious place for these functions would be private members of `Engine`, but that means touching engine.h, which every layer includes, for what are purely local details. None of the three needs private access: each works on an `EngineConfig`, a list of names or a vector passed in by a member function. Free functions in the unnamed namespace are therefore enough. `RunStartupHooks` takes the config and the phase and returns at once when hooks are switched off. `Start` calls it before and after the first load, so the switch is still read separately for each phase.

In `RunStage` the two handlers differ only in how they word the failure. I let each catch clause fill a string, and after the try block there is one `LogError` and one `ResetFrameState`. The normal path returns right after `f()`, so a successful stage neither logs nor resets. If the "updates" stage throws `std::runtime_error("boom")` in frame 12, the present message is "frame 12: updates failed: boom", and the new one is the same. If it throws an int, both versions give "frame 12: updates failed with an exception that is not a std::exception".

Two details of that rewrite need care. The text of `e.what()` must be copied inside the handler, because the exception object may be gone once the handler ends, and `fmt::format` makes that copy. The text also goes into the log call as an argument and not as part of the format string, so braces in an exception's message remain harmless. Logging still comes before the reset.

Since nothing should change for callers, existing tests ought to pass untouched. The points worth pinning down are the full text of the unknown-name error, that a skipped subsystem is absent from `subsystemNames()`, and that subsystems end in reverse order both after a normal run and when a later factory throws during construction. A test of the log sink with a standard and a non-standard exception would fix both failure texts. I still have to check which of these are covered already.

@@ -28,14 +28,30 @@
   return factories;
 }
 
+// Both the check of EngineConfig::withoutSubsystems and the skipping itself match names through
+// this, so a name that passes the check is one that skips a subsystem.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pops from the back, so each subsystem ends before those made ahead of it. clear() would not
+// promise that order.
+void DestroyNewestFirst(std::vector<std::unique_ptr<Subsystem>>& subsystems) {
+  while (!subsystems.empty()) subsystems.pop_back();
+}
+
+// Runs the hooks of one phase, or none when the config switches them off.
+void RunStartupHooks(const EngineConfig& config, StartupPhase phase) {
+  if (!config.runStartupHooks) return;
+  for (auto* hook : StartupHooks::Of(phase)) hook->run();
+}
+
 // A misspelt name would leave the subsystem it meant running.
 void CheckSkippedSubsystems(const EngineConfig& config) {
-  const auto factories = RegisteredSubsystems();
+  std::vector<std::string> known;
+  for (auto* f : RegisteredSubsystems()) known.push_back(f->name);
   for (const auto& skipped : config.withoutSubsystems) {
-    auto named = [&](const SubsystemFactory* f) { return f->name == skipped; };
-    if (std::any_of(factories.begin(), factories.end(), named)) continue;
-    std::vector<std::string> known;
-    for (auto* f : factories) known.push_back(f->name);
+    if (ContainsName(known, skipped)) continue;
     throw std::invalid_argument(fmt::format("EngineConfig::withoutSubsystems: no subsystem is named '{}' (known: {})",
                                             skipped,
                                             known.empty() ? "none" : fmt::format("{}", fmt::join(known, ", "))));
@@ -125,7 +141,7 @@
     // No destructor runs for a half-made engine (a broken build list, a subsystem that
     // cannot start): the subsystems made so far go here, and Current() must not keep
     // pointing at it.
-    while (!subsystems_.empty()) subsystems_.pop_back();
+    DestroyNewestFirst(subsystems_);
     g_current = previous_;
     throw;
   }
@@ -133,9 +149,7 @@
 
 void Engine::CreateSubsystems() {
   for (auto* f : RegisteredSubsystems()) {
-    if (std::find(config_.withoutSubsystems.begin(), config_.withoutSubsystems.end(), f->name) !=
-        config_.withoutSubsystems.end())
-      continue;
+    if (ContainsName(config_.withoutSubsystems, f->name)) continue;
     if (auto s = f->create(*this, config_)) {
       // The two lists grow together, so one index serves for a subsystem and its name. A factory
       // that returns null adds to neither.
@@ -163,9 +177,8 @@
   componentGraveyard_.clear();
   // After the objects, so a preference changed while they were being destroyed is still saved.
   detail::SavePrefsIfChanged();
-  while (!subsystems_.empty()) subsystems_.pop_back();
-  // The subsystems have been popped from the back, each before those made ahead of it, and the
-  // services outlive them all. Current() works until the line below.
+  DestroyNewestFirst(subsystems_);
+  // The services outlive all the subsystems, and Current() works until the last line.
   services_.clear();
   g_current = previous_;
 }
@@ -174,8 +187,7 @@
   if (started_) throw std::logic_error("the engine has already started");
   // Set before any hook runs, so a start that fails half-way cannot be repeated.
   started_ = true;
-  if (config_.runStartupHooks)
-    for (auto* hook : StartupHooks::Of(StartupPhase::BeforeSceneLoad)) hook->run();
+  RunStartupHooks(config_, StartupPhase::BeforeSceneLoad);
   // Without a name the first scene of the build list is loaded. With an empty list no scene is
   // loaded, but both groups of hooks still run.
   int index = 0;
@@ -184,8 +196,7 @@
     if (index < 0) throw std::invalid_argument("scene '" + firstScene + "' is not in the build list");
   }
   if (!buildList_.empty()) PerformLoad(index);
-  if (config_.runStartupHooks)
-    for (auto* hook : StartupHooks::Of(StartupPhase::AfterSceneLoad)) hook->run();
+  RunStartupHooks(config_, StartupPhase::AfterSceneLoad);
 }
 
 bool Engine::quitRequested() const {
@@ -247,15 +258,18 @@
 }
 
 void Engine::RunStage(const char* stage, const std::function<void()>& f) {
+  // The handlers only word the failure; what follows from it is the same for both.
+  std::string failure;
   try {
     f();
+    return;
   } catch (const std::exception& e) {
-    LogError("engine", "frame {}: {} failed: {}", frameCount_, stage, e.what());
-    ResetFrameState();
+    failure = fmt::format("failed: {}", e.what());
   } catch (...) {
-    LogError("engine", "frame {}: {} failed with an exception that is not a std::exception", frameCount_, stage);
-    ResetFrameState();
-  }
+    failure = "failed with an exception that is not a std::exception";
+  }
+  LogError("engine", "frame {}: {} {}", frameCount_, stage, failure);
+  ResetFrameState();
 }
 
 // What a stage that stopped half-way may leave set.
